`qdbtool sign` prints the key's fingerprint, but a publisher has no way to say beforehand which key is meant. For a file with no built-in key, a mistaken `--key` shows up only once FILE has been signed, and signing it again is refused because it already ends in a trailer. Add an optional `--fingerprint HEX` that refuses a key with any other fingerprint, with exit code 65 and FILE left as it is. Accept capital letters in HEX too. A value that is not 64 hex digits, or one given without `--key`, is a usage error. Describe the option in the help.

`RunSign` takes `--kind`, `--marker`, `--key` and `--passin`, reads the private key with `ReadPrivateKey`, and goes on to FILE as soon as the key loads. Between those two steps nothing asks whether this is the key the publisher meant. The help says that the command prints the key's fingerprint, which does let somebody notice a mix-up. As far as I know that line comes after FILE has been replaced, which still has to be checked further down in `RunSign`.

The help also shows why noticing late is awkward. A file that already ends in a trailer is refused, so the remedy for a wrong key is not simply to run the command again with the right one. An updater has some protection, because a binary signature by a key that does not match its built-in key is refused with 65. Other files probably carry no such key, so for them the publisher's own statement of the expected key is the only thing to compare with.

I want that statement to be an option, `--fingerprint HEX`, in the same form the command already prints. `KeyFingerprint` returns the lowercase hex SHA-256 of the public key's DER, which is 64 characters, and `PublicHalf` gives the public half of the loaded key. Another way would be to take a public key file and compare the two keys, but that means a second key file to read and to keep in step. A fingerprint is one short line that fits in a release script.

The comparison belongs directly after `ReadPrivateKey`, inside the block for kinds other than `TextMd5`. There the key is loaded, and `RefuseSpecialFile` has not yet looked at `path`, so a refusal cannot have touched FILE. It returns `kExitInput`, the 65 that the help already gives for the updater's key mismatch. The message names the key file and both fingerprints, so the publisher can tell which of them is wrong. Checking later would gain nothing and would spend work on a file that is not going to be signed.

A malformed value is a different mistake from a wrong key, so `ArgumentProblem` handles it before any key is read. Otherwise a truncated paste would be reported as a key mismatch, possibly after asking for a passphrase. The new test for a missing `--key` sits next to the one for `--passin`. At that point only `text-md5` can lack a key, so `--fingerprint` with that kind is refused instead of being silently ignored. `ArgumentProblem` therefore needs the value as one more parameter, and its call has to pass it.

Letter case deserves some tolerance, since some tools print a SHA-256 in capitals. `LowercaseHex` changes only A to F, and by then `IsFingerprint` has established that the text holds hex digits alone. I do not strip blanks or colons or accept a shortened value, because a partial match would weaken the point of the option. An empty value, as in `--fingerprint=`, has length 0 and fails the shape test as well.

Take `--kind text-dsa --key test.pem --fingerprint ab12 notes.txt`. Under the present lines `--fingerprint` is not in `options`, so `ParseArguments` probably ends the command with a usage error about an unknown option. Under the new lines the problem is "--fingerprint takes 64 hex digits, not 'ab12'". With 64 well-formed digits that belong to another key, the run ends with 65 and the message about `test.pem`. If the option is left out, `fingerprint` stays null, all the new conditions are false, and the same key is accepted as it is today.

Tests should pin down a matching fingerprint in lowercase and in capitals, both of which sign the file. A mismatch should give 65 with the bytes of FILE unchanged. Values of 63 and 65 digits, a value of 64 characters with a `g` in it, and `text-md5` with `--fingerprint` should each give 64. Any test or document that quotes the usage line in full would need the new text, which still has to be checked. `kSignUsage` feeds both the help and the command's entry, so the option only has to be added to it once.

@@ -26,7 +26,9 @@
 
 // Shared by the help text and the Command entry at the end of the namespace, so a new option has
 // to be added here once for both to show it.
-constexpr char kSignUsage[] = "--kind binary|text-dsa|text-md5 [--marker M] [--key KEY [--passin SRC]] FILE";
+constexpr char kSignUsage[] =
+    "--kind binary|text-dsa|text-md5 [--marker M] "
+    "[--key KEY [--passin SRC] [--fingerprint HEX]] FILE";
 
 void PrintSignHelp(FILE* out) {
   std::fprintf(out,
@@ -43,7 +45,9 @@
                "key with a 1024-bit p and a 160-bit q, the only shape the updater\n"
                "verifies; an encrypted one takes its passphrase from --passin SRC as\n"
                "OpenSSL's -passin does (file:PATH, env:VAR or fd:N), or asks for it at\n"
-               "the terminal, unechoed. Prints the key's fingerprint. Signing is\n"
+               "the terminal, unechoed. Prints the key's fingerprint. With --fingerprint\n"
+               "HEX, 64 digits as printed there, in either case of letters, a key with\n"
+               "another fingerprint is refused (65) and FILE left as it is. Signing is\n"
                "deterministic. A file that already ends in a trailer is refused, and so\n"
                "is a binary signature of an updater by a key that is not the private\n"
                "half of the key built into it (65): the updater would refuse itself;\n"
@@ -117,10 +121,24 @@
   return static_cast<bool>(out.write(tail.data(), static_cast<std::streamsize>(tail.size())));
 }
 
+// Whether `text` has the shape of a key fingerprint: a SHA-256 in hex, letters of either case.
+bool IsFingerprint(const std::string& text) {
+  return text.size() == 64 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Hex digits as KeyFingerprint writes them; some programs print a SHA-256 in capitals.
+std::string LowercaseHex(std::string digits) {
+  for (char& digit : digits) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  return digits;
+}
+
 // What is wrong with the arguments together, or nothing; sets `kind`.
 std::string ArgumentProblem(const char* kindName, SignatureKind& kind,
                             const std::vector<const char*>& files, const char* keyPath,
-                            const char* passin, const char* marker) {
+                            const char* passin, const char* marker, const char* fingerprint) {
   // The checks run in a fixed order and the first problem wins. Whether a key is wanted depends on
   // the kind, so the kind is parsed before the key options are judged.
   if (kindName == nullptr) return "--kind is missing";
@@ -134,6 +152,10 @@
   // Reached without a key for text-md5 alone: the two tests above have already returned for a
   // keyed kind without --key and for text-md5 with one.
   if (passin && !keyPath) return "--passin needs --key";
+  if (fingerprint && !keyPath) return "--fingerprint needs --key";
+  if (fingerprint && !IsFingerprint(fingerprint)) {
+    return "--fingerprint takes 64 hex digits, not '" + std::string(fingerprint) + "'";
+  }
   if (marker && keyed) return "--marker goes with --kind text-md5 only";
   return "";
 }
@@ -141,17 +163,20 @@
 int RunSign(int argc, char** argv) {
   // These stay null for options not given, and ArgumentProblem tells a missing option from a
   // present one by that.
-  const char *kindName = nullptr, *marker = nullptr, *keyPath = nullptr, *passin = nullptr;
+  const char *kindName = nullptr, *marker = nullptr, *keyPath = nullptr, *passin = nullptr,
+             *fingerprint = nullptr;
   const Option options[] = {{"--kind", "a signature kind", &kindName},
                             {"--marker", "a marker", &marker},
                             {"--key", "a file name", &keyPath},
-                            {"--passin", "a passphrase source", &passin}};
+                            {"--passin", "a passphrase source", &passin},
+                            {"--fingerprint", "a key fingerprint", &fingerprint}};
   std::vector<const char*> files;
   if (const auto exit = ParseArguments(argc, argv, options, files, 1, PrintSignHelp)) return *exit;
   // The initial value is not a default for the user: ArgumentProblem either sets `kind` from
   // --kind or reports a problem that ends the command.
   SignatureKind kind = SignatureKind::BinaryDsa;
-  if (const std::string problem = ArgumentProblem(kindName, kind, files, keyPath, passin, marker);
+  if (const std::string problem =
+          ArgumentProblem(kindName, kind, files, keyPath, passin, marker, fingerprint);
       !problem.empty()) {
     return UsageError(argv[0], problem);
   }
@@ -164,6 +189,16 @@
   CryptoPP::DSA::PrivateKey key;
   if (kind != SignatureKind::TextMd5) {
     if (const int code = ReadPrivateKey("sign", keyPath, passin, key)) return code;
+    // Checked before FILE is touched: once signed with the wrong key, it would be refused as
+    // already ending in a trailer.
+    if (fingerprint) {
+      const std::string actual = KeyFingerprint(PublicHalf(key).view());
+      if (actual != LowercaseHex(fingerprint)) {
+        PrintError("sign", "%s has the fingerprint %s, not %s as --fingerprint says", keyPath,
+                   actual, fingerprint);
+        return kExitInput;
+      }
+    }
   }
   // Read a piece at a time: a file of any size is signed in the same memory.
   if (const int code = RefuseSpecialFile("sign", path)) return code;
